The recovery code for the program and microprogram editors repeats the same steps for each one. At start-up, reading the leftover copy and starting the new one are separate statements, and only a comment says which must come first. When a leftover is offered back, both restore paths end with their own rewrite of the copy, and only one explains why. A later change could easily update one editor and miss the other, which would lose unsaved text. Please remove this duplication without changing anything a user notices: questions, files, restored text and results stay the same.

The recovery code handles two editors, the program's and the microprogram's, and in two functions it spells out the same procedure once for each. In keepRecoveryCopies the procedure is to read the leftover file and then create a RecoveryCopy on the same path. In offerRecovery it is to put the text back, write this session's copy at once and return true. I want each shared step to stand in one place, while whatever really differs between the editors stays visibly different.

The part of keepRecoveryCopies that worries me most is the order. The comment above it says that the leftovers must be read before the RecoveryCopy objects start their timers, because a tick with unsaved text would overwrite the previous session's copy. Today that rule holds only because the two RecoveryCopy::read statements happen to stand above the two constructions. Each path is also named twice, once for reading and once for constructing, so a wrong path in one of those places would compile without complaint.

I therefore put the reading and the construction into one file-local function, startRecoveryCopy. It takes the path, the std::optional that receives the leftover, the callback that supplies unsaved text, and the parent. It assigns RecoveryCopy::read(path) to the optional and only then returns the new RecoveryCopy. The path is given once per editor, and a caller cannot get the order wrong. The comment about the tick moves to this function, because that is where the order is now decided.

One detail changes in the sequence: the program's RecoveryCopy now exists before the microprogram's leftover is read. I consider this safe for two reasons. The two objects work on different files, so the program's copy has no reason to touch the microprogram's. Also, the ticks come from a QTimer, which needs the event loop, and nothing between the two calls runs one. The rule that matters is that each file is read before the object for that same file exists, and the new function guarantees exactly that.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and the class definition has no reason to change for this. The function needs no access to private members either, since keepRecoveryCopies passes m_leftProgram or m_leftMicroprogram by reference. The callbacks stay as lambdas at the call sites: the microprogram's has to cope with a window that may not be open yet, so folding the two together would hide a real difference. The helper names std::function, std::optional and std::move, so I include their standard headers directly.

In offerRecovery the microprogram flag is used again in the refusal branch to pick the file to remove, and each restore path names its own RecoveryCopy. I choose both at the top, as recovery and recoveryFile. The refusal then becomes a plain QFile::remove(recoveryFile). It must remain a direct removal, because RecoveryCopy::discard removes only a copy that its own object wrote, and the existing comment saying so is still true.

The restore paths share their ending. The microprogram branch calls m_microprogramRecovery->update() and returns true, and the program path calls m_programRecovery->update() and returns true. Only the first carries the explanation that the text should survive another crash before the next tick, although the reason applies equally to the second. With an if and an else for the parts that differ, recovery->update() can follow once, under that comment, and both cases reach the same return.

Take a program leftover with an empty filePath and the text "BIPUSH 5", which the user restores. At present saved is a default TextFileResult whose ok is false, so the path label and m_savedText become empty strings. The editor then gets "BIPUSH 5" and is marked modified, m_programRecovery->update() runs, and the result is true. Under the new structure the flag is false, so recovery is m_programRecovery. The else branch performs the same assignments in the same order, the shared update runs on that same object, and the result is again true.

Now take a microprogram leftover that the user refuses. Today the conditional expression inside QFile::remove yields m_paths.microprogramRecoveryFile(), that file is removed and the function returns false. Afterwards recoveryFile holds the same path, the same file is removed and the result is still false. If the user accepts instead, openMicroprogramWindow and restoreUnsaved run first, and only then does the update happen. That order has to stay, because the callback reads the window's text and would have nothing to supply beforehand.

I considered a table of records describing each editor, or two separate functions for offering the program and the microprogram. The main window already calls offerRecovery with the flag for both leftovers, so splitting it would spread the change beyond this job. A table would need callbacks for the restore steps, which is more machinery than two cases deserve. An ordinary if and else keeps the program's handling of its saved file readable.

A test should pin down the behaviour this restructuring could disturb. With both recovery files present at start-up, both leftovers should be offered with their own path and text. Restoring either should leave a copy of that text in its own recovery file straight away, without waiting for a tick. Refusing either should remove its file and leave the other one alone. A restored program whose saved file has disappeared should still show an empty path and a modified editor.

@@ -15,15 +15,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessaro {
 
-// The leftover copies are read before the RecoveryCopy objects start their timers. A tick with
-// unsaved text would otherwise overwrite the previous session's copy before it could be offered.
+namespace {
+
+// Reads into left what the previous session kept at path, then starts this session's copy there.
+// The leftover is read before the RecoveryCopy object starts its timer: a tick with unsaved text
+// would otherwise overwrite it before it could be offered.
+RecoveryCopy* startRecoveryCopy(const QString& path, std::optional<UnsavedText>& left,
+                                std::function<std::optional<UnsavedText>()> unsavedText,
+                                QObject* parent) {
+    left = RecoveryCopy::read(path);
+    return new RecoveryCopy(path, std::move(unsavedText), parent);
+}
+
+} // namespace
+
 void MainWindow::keepRecoveryCopies() {
-    m_leftProgram = RecoveryCopy::read(m_paths.programRecoveryFile());
-    m_leftMicroprogram = RecoveryCopy::read(m_paths.microprogramRecoveryFile());
-    m_programRecovery = new RecoveryCopy(
-        m_paths.programRecoveryFile(),
+    m_programRecovery = startRecoveryCopy(
+        m_paths.programRecoveryFile(), m_leftProgram,
         [this]() -> std::optional<UnsavedText> {
             if (!hasUnsavedChanges()) {
                 return std::nullopt;
@@ -32,8 +46,8 @@
                                m_programEditor->toPlainText()};
         },
         this);
-    m_microprogramRecovery = new RecoveryCopy(
-        m_paths.microprogramRecoveryFile(),
+    m_microprogramRecovery = startRecoveryCopy(
+        m_paths.microprogramRecoveryFile(), m_leftMicroprogram,
         [this]() -> std::optional<UnsavedText> {
             // Without the window, or with its text unmodified, there is nothing to keep.
             if (m_microprogramWindow == nullptr ||
@@ -62,6 +76,10 @@
 }
 
 bool MainWindow::offerRecovery(const UnsavedText& unsaved, bool microprogram) {
+    // The object that keeps this session's copy for the editor, and the file the leftover is in.
+    RecoveryCopy* const recovery = microprogram ? m_microprogramRecovery : m_programRecovery;
+    const QString recoveryFile = microprogram ? m_paths.microprogramRecoveryFile()
+                                              : m_paths.programRecoveryFile();
     const QString name =
         unsaved.filePath.isEmpty() ? tr("(nuovo)") : QDir::toNativeSeparators(unsaved.filePath);
     const QString text =
@@ -74,27 +92,25 @@
     if (!askToRestore(text)) {
         // The leftover is deleted here directly, because RecoveryCopy::discard removes only a copy
         // its own object wrote.
-        QFile::remove(microprogram ? m_paths.microprogramRecoveryFile()
-                                   : m_paths.programRecoveryFile());
+        QFile::remove(recoveryFile);
         return false;
     }
     if (microprogram) {
         openMicroprogramWindow();
         m_microprogramWindow->restoreUnsaved(unsaved.filePath, unsaved.text);
-        // The restored text is written at once as this session's own copy, so it survives another
-        // crash before the next tick.
-        m_microprogramRecovery->update();
-        return true;
+    } else {
+        // The file as saved, if it is still there, tells what is unsaved.
+        const TextFileResult saved =
+            unsaved.filePath.isEmpty() ? TextFileResult{} : TextFile::read(unsaved.filePath);
+        m_programPath->setText(saved.ok ? QDir::toNativeSeparators(unsaved.filePath) : QString());
+        m_savedText = saved.ok ? saved.text : QString();
+        setEditorText(unsaved.text);
+        // The editor is marked modified even if the restored text equals the file on disk.
+        m_programEditor->document()->setModified(true);
     }
-    // The file as saved, if it is still there, tells what is unsaved.
-    const TextFileResult saved =
-        unsaved.filePath.isEmpty() ? TextFileResult{} : TextFile::read(unsaved.filePath);
-    m_programPath->setText(saved.ok ? QDir::toNativeSeparators(unsaved.filePath) : QString());
-    m_savedText = saved.ok ? saved.text : QString();
-    setEditorText(unsaved.text);
-    // The editor is marked modified even if the restored text equals the file on disk.
-    m_programEditor->document()->setModified(true);
-    m_programRecovery->update();
+    // The restored text is written at once as this session's own copy, so it survives another
+    // crash before the next tick.
+    recovery->update();
     return true;
 }
 
